When a private key is inspected or its public line is read, a passphrase field left blank reaches the key reader as a real, empty passphrase. Treat a blank passphrase there as no passphrase, so the GUI need not distinguish the two. Non-empty passphrases must work as before.

Both `inspect_private_key` and `public_key_from_pem` hand their `passphrase` argument to `ssh_keys` exactly as it arrives. An optional that holds "" therefore counts as a passphrase that was supplied, although a user who leaves the field blank means that there is none. `generate_keypair` in `ssh_keys` already protects a key only when the passphrase is given and not empty, so creating a key and reading one back treat the same blank input differently at this boundary. For an encrypted key, the blank value probably leads to a complaint about a wrong passphrase rather than a missing one, but the exact text depends on the key reader and still has to be checked.

I put the rule in one small helper, `passphrase_or_none`, beside the other argument helper, `decode_argument`, and both reading calls use it. This layer already adapts what the GUI sends, so it is the right place for the rule, and `ssh_keys` keeps its plain meaning of an optional. Repeating the test in each function would let the two drift apart. `generate_keypair` needs no change, because an empty passphrase already means an unprotected key there.

With `passphrase` set to "", `ssh_keys::inspect_private_key` receives an engaged optional holding "" today, and it will receive `std::nullopt`. With "abc" it receives "abc" both before and after. A single space is not empty, so it stays a passphrase; trimming would change a secret that the user may really have chosen. The one input that loses something is a key deliberately encrypted under an empty passphrase. I accept that, since it is a very unusual key and `generate_keypair` does not make one.

The opening comment says that the PEM calls pass straight through, which stops being true, so it has to describe the new rule. A test should check that "" and an absent passphrase give the same outcome from both functions, for an unencrypted key and for a protected one. It should also check that the correct non-empty passphrase still opens the protected key.

@@ -2,8 +2,9 @@
  * Adapts the GUI's cryptography calls to the crypto and ssh_keys modules. Salts and keys arrive as
  * base64 text, and decode_argument decodes them before any other work, so a bad salt or key fails
  * before the password is used. Typed KorvaneError results are turned into display text by shown or
- * by to_string, so the GUI only ever sees text errors. The password, verification and PEM calls
- * pass straight through.
+ * by to_string, so the GUI only ever sees text errors. The password and verification calls pass
+ * straight through. The calls that read a private key take an empty passphrase as none and pass
+ * everything else on unchanged.
  */
 #include "api/crypto_api.h"
 
@@ -24,6 +25,13 @@
   auto decoded = crypto::base64_decode(text);
   if (!decoded) return Err{std::string(what) + ": " + decoded.error()};
   return decoded;
+}
+
+// Reads an empty passphrase as none: a passphrase field left blank means that the user gave no
+// passphrase. Any other text, white space included, is kept as it is.
+std::optional<std::string> passphrase_or_none(std::optional<std::string> passphrase) {
+  if (passphrase && passphrase->empty()) return std::nullopt;
+  return passphrase;
 }
 
 // Converts a KorvaneError result into the text-error Result the GUI gets, keeping the bytes
@@ -102,7 +110,7 @@
 }
 
 Result<FfiKeyPair> inspect_private_key(std::string private_key, std::optional<std::string> passphrase) {
-  auto pair = ssh_keys::inspect_private_key(private_key, passphrase);
+  auto pair = ssh_keys::inspect_private_key(private_key, passphrase_or_none(std::move(passphrase)));
   if (!pair) return Err(pair.error().to_string());
   return std::move(pair).value();
 }
@@ -110,7 +118,7 @@
 std::optional<std::string> public_key_from_pem(std::string private_key, std::optional<std::string> passphrase) {
   // Failure gives an empty optional with no reason, unlike inspect_private_key, which returns an
   // error text.
-  return ssh_keys::public_key_from_pem(private_key, passphrase);
+  return ssh_keys::public_key_from_pem(private_key, passphrase_or_none(std::move(passphrase)));
 }
 
 bool ed25519_verify(std::string public_key, Bytes message, std::string signature) {
